The gesture helper in the pointer event tests always drags as finger 0, so a list test cannot use it for a drag by another touch finger. Let tests choose the finger, and check that a second finger scrolls the list only after the first is lifted.

Gesture calls InjectDown, InjectMove and InjectUp without an id, and PointerInput uses 0 as the default, which its header describes as the id for a mouse. Every drag made through the helper therefore belongs to the same pointer. With multi-touch off, PointerInput follows the first finger down until it is lifted and ignores the others. For a scroll view this matters because a stray second finger must neither move the content nor end the first finger's press.

I give Gesture a trailing finger argument that defaults to 0 and pass it to all three kinds of event. All three need it: a press by finger 2 followed by moves or a release from finger 0 would not describe one finger's drag. The default keeps calls with three arguments injecting what they inject now. The new test could hold finger 1 and let the helper drag as 0, but that mixes the mouse id with touches and never shows a finger with another id scrolling the list. Writing the loop out again in the test would duplicate the stepping that Gesture already does.

For example, Gesture({540, 800}, {540, 1100}, 3) presses at y 800, moves to 900, 1000 and 1100, and releases at 1100, all as finger 0. With a fourth argument of 2, the positions and frames are the same but every event carries id 2.

The test holds finger 1 on row 1 at y 1000 and runs that drag as finger 2. The content should stay within 0.5 of 0 and row 1 should still be pressed. Lifting finger 1 should then click row 1 once. A check that nothing moved could also pass because the drag itself is ineffective, so the test repeats the same drag with no other finger down and expects more than 100 units of scroll. That bound is deliberately loose: the drag covers 300 pixels, but the drag threshold may use up part of the first step.

@@ -62,18 +62,19 @@
             ui.scene.RunFrame(kFrame);
         }
     }
-    // Presses at `from`, moves in `steps` frames to `to`, releases there.
-    void Gesture(glm::vec2 from, glm::vec2 to, int steps) {
-        ui.system->Input().InjectDown(from);
+    // Presses at `from`, moves in `steps` frames to `to`, releases there, all as one `finger`.
+    void Gesture(glm::vec2 from, glm::vec2 to, int steps, int finger = 0) {
+        ui.system->Input().InjectDown(from, finger);
         Frames();
         // One move per frame gives the list a steady speed: 300 pixels in 10 steps is 30 a frame,
         // or 1800 a second at kFrame. The last step lands on `to`, so the release adds no
         // movement.
         for (int i = 1; i <= steps; ++i) {
-            ui.system->Input().InjectMove(from + (to - from) * (static_cast<float>(i) / steps));
+            ui.system->Input().InjectMove(from + (to - from) * (static_cast<float>(i) / steps),
+                                          finger);
             Frames();
         }
-        ui.system->Input().InjectUp(to);
+        ui.system->Input().InjectUp(to, finger);
         Frames();
     }
 
@@ -321,6 +322,20 @@
     EXPECT_LE(ContentY(), kHidden + 1e-3f);
 }
 
+TEST_F(TaskList, ASecondFingerScrollsOnlyAfterTheFirstIsLifted) {
+    ui.system->Input().InjectDown({540, 1000}, 1);  // held still on row 1
+    Frames();
+    Gesture({540, 800}, {540, 1100}, 3, 2);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+    EXPECT_TRUE(rows[1].button->IsPressed());
+    ui.system->Input().InjectUp({540, 1000}, 1);
+    Frames();
+    EXPECT_EQ(rows[1].clicks, 1);
+    // The same drag does scroll now, so it was the held finger that kept the list still.
+    Gesture({540, 800}, {540, 1100}, 3, 2);
+    EXPECT_GT(ContentY(), 100.0f);
+}
+
 TEST_F(TaskList, OverDraggedEndsPullBackElastically) {
     // Pull the top of the list down by 400: it follows, but less than the finger.
     ui.system->Input().InjectDown({540, 900});
